instance_probe misreads some faulty command lines instead of refusing them. A delay or timeout that is not a number silently becomes 0, "5s" counts as 5, and negative values are accepted. `--log` directly followed by another option takes that option as its file name. An option at the end without its value is called an unknown argument. A test with such a slip runs with settings its author did not intend, and may pass without testing anything. The probe should refuse these command lines with exit code 2 and a message naming the option at fault. Well-formed command lines must keep working as they do.

The probe exists so that tests can start real processes with chosen delays and timeouts, so its arguments are part of what each test asserts. If the probe quietly runs with a different delay than the one it was given, the test still runs, but it no longer checks the situation it describes. The present `ParseOptions` allows this in several ways.

The first cause is `std::atoi`. It has no way to report failure: it returns 0 for text that does not begin with a number, and it stops at the first character that does not fit. `--handler-delay-ms abc` therefore gives a delay of 0 ms, and `--handler-delay-ms 5s` gives 5 ms, where the author probably meant 5000. For a number that does not fit in an `int`, the behaviour of `std::atoi` is undefined. None of these cases produces a message.

A negative number is also accepted. `--reply-timeout-ms -1` becomes `std::chrono::milliseconds(-1)`, and a reply deadline that has already passed means nothing useful to a second start that waits for an answer. A negative delay is just as meaningless. The synopsis only says N, so nothing tells the author of a test what is allowed.

The second cause is the `hasValue` flag, which only asks whether another argument follows. With `--log --quit-after-foreground` one does follow, so `logPath` becomes `--quit-after-foreground` and the loop steps past it. `quitAfterForeground` stays false, and the probe neither writes to the intended file nor quits when asked. A test waiting for that exit would hang or time out, far from the actual mistake.

The same flag also makes one message wrong. When `--handler-delay-ms` is the last argument, `hasValue` is false, its branch does not match, and the chain falls through to the final `else`. The probe does end with code 2, but it prints `unknown argument --handler-delay-ms`, although the option is known and only its value is missing. That sends the reader looking for a spelling mistake that is not there.

I want the option name to decide the branch and the value to be checked inside that branch. `TakeValue` steps to the value or refuses the command line, and `TakeMilliseconds` builds on it for the three numeric options. Adding a check after each `std::atoi` call would not work, because a returned 0 can mean either a real "0" or a failure. The information has to come from the conversion itself.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws, which would bring exception handling into a parser that otherwise prints and exits, and it also skips leading blanks. `std::from_chars` returns an error code and the position where it stopped, so one comparison with the end of the text catches "5s". It needs `<charconv>`, and naming `std::errc` calls for `<system_error>`. The count stays an `int`, so the range that `std::atoi` handled properly is still the range accepted, apart from negative values.

With the new code, `--handler-delay-ms 5s` stops at the "s", before the end of the text, and the probe prints that `--handler-delay-ms` needs a whole number of milliseconds, 0 or more, not "5s". "abc" and an empty value fail as invalid and get the same kind of message. "-1" converts but is below 0, so it is refused too. "99999999999" is read to its end but does not fit, so it gets its own out-of-range message. "250" still gives 250 ms and "0" still gives 0 ms.

For missing values I treat a following argument that begins with two dashes as the next option. `--log --quit-after-foreground` then ends with `no value for --log`, and so does `--log` at the very end. The price is that a log file whose name itself begins with two dashes can no longer be given directly, though `./--name` still works. That seems fair for a test helper, and log paths are probably temporary files with ordinary names. A single dash is not treated this way, so "-1" reaches the number check and gets the more precise message.

A few spellings that `std::atoi` tolerates are refused as well: a leading plus sign and leading blanks. I accept that, because a test that builds its arguments from numbers would hardly produce either, but the existing calls to the probe still have to be checked for them. An empty file name after `--log` is not refused, since it does not begin with dashes, so it goes into `logPath` as it does today.

All refusals go through `RefuseArguments`, which keeps the `instance_probe:` prefix on standard error and exit code 2. The text for a truly unknown argument stays exactly the same. Code 2 also keeps a refusal distinct from an ordinary second start, which always ends with 0. The opening comment should state what N may be and what happens to a faulty command line, because that is where the author of a test looks first. Its claim that nothing is started holds as long as the arguments are parsed before the entry runs, which is very probably so, since the options feed the entry's settings.

Tests should pin down the exit code and the named option for one example of each fault: "abc", "5s", "-1" and "99999999999" as a delay, `--log` followed by `--quit-after-foreground`, and a numeric option at the end of the line. Each should also confirm that neither "starting" nor "second start" appears on standard output. One well-formed start that uses every option guards the other direction, with 0 among its values, because 0 is exactly the value that used to hide the failures.

@@ -5,15 +5,21 @@
 //   instance_probe [--log FILE] [--handler-delay-ms N] [--reply-timeout-ms N]
 //                  [--startup-delay-ms N] [--quit-after-foreground]
 //
+// N is a whole number of milliseconds, 0 or more. A value never begins with
+// "--"; what does is taken for the next option.
+//
 // First start: prints "starting" once it holds the instance name, takes
 // --startup-delay-ms to make its "window", prints "ready" once later starts
 // can reach it, then appends
 // "show-and-restore" and "foreground" lines to FILE as it is asked to. The
 // show-and-restore line is written after the delay, as a slow window would.
 // Second start: prints "second start" and ends with the entry's exit code.
+// Faulty command line (an unknown argument, a missing value, a bad N): starts
+// nothing, says what is wrong on standard error and ends with exit code 2.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/second_start.h"
@@ -36,24 +43,56 @@
   bool quitAfterForeground = false;
 };
 
+// Ends the probe because of a faulty command line.
+[[noreturn]] void RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "instance_probe: %s\n", problem.c_str());
+  std::exit(2);
+}
+
+// Steps from the option at argv[i] to its value and returns the value. The
+// next option is no value: "--log --quit-after-foreground" lacks the file.
+const char* TakeValue(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
+    RefuseArguments("no value for " + option);
+  }
+  return argv[++i];
+}
+
+// The same for an option that takes milliseconds.
+//   "250" -> 250 ms, "0" -> 0 ms
+//   "abc", "5s", "", "-1", "99999999999" -> refused
+std::chrono::milliseconds TakeMilliseconds(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  const std::string text = TakeValue(argc, argv, i);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end || count < 0) {
+    RefuseArguments(option + " needs a whole number of milliseconds, 0 or more, not \"" + text + "\"");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    RefuseArguments(option + " is out of range: " + text);
+  }
+  return std::chrono::milliseconds(count);
+}
+
 ProbeOptions ParseOptions(int argc, char** argv) {
   ProbeOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--log" && hasValue) {
-      options.logPath = argv[++i];
-    } else if (arg == "--handler-delay-ms" && hasValue) {
-      options.handlerDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
-    } else if (arg == "--startup-delay-ms" && hasValue) {
-      options.startupDelay = std::chrono::milliseconds(std::atoi(argv[++i]));
-    } else if (arg == "--reply-timeout-ms" && hasValue) {
-      options.replyTimeout = std::chrono::milliseconds(std::atoi(argv[++i]));
+    if (arg == "--log") {
+      options.logPath = TakeValue(argc, argv, i);
+    } else if (arg == "--handler-delay-ms") {
+      options.handlerDelay = TakeMilliseconds(argc, argv, i);
+    } else if (arg == "--startup-delay-ms") {
+      options.startupDelay = TakeMilliseconds(argc, argv, i);
+    } else if (arg == "--reply-timeout-ms") {
+      options.replyTimeout = TakeMilliseconds(argc, argv, i);
     } else if (arg == "--quit-after-foreground") {
       options.quitAfterForeground = true;
     } else {
-      std::fprintf(stderr, "instance_probe: unknown argument %s\n", argv[i]);
-      std::exit(2);
+      RefuseArguments("unknown argument " + std::string(arg));
     }
   }
   return options;
